The package cache patch makes four IDE routines return at once with EAX = 0. That is safe only if a routine has no stack parameters and no result beyond EAX. Today only a header comment promises the stack half, so a routine that breaks the rule would still build and corrupt the stack inside the IDE. The export names and the two names reported for each routine also sit in three separate lists matched only by position. Keep each routine's facts together and make the build fail when a listed signature does not suit the early return. Runtime behaviour and reported names must stay the same.

The early return is three bytes, 33 C0 C3, which is xor eax, eax followed by a plain ret. It is correct only under two conditions. In the host's register convention the callee removes its stack parameters, so a plain ret is balanced only when there are none. The result must also be absent or fit in EAX alone, because nothing else is set. The header comment states the first condition for all four routines and explains the result only for LoadPackageCache. Nothing in the code checks either one.

The data has a related weakness. kRoutines, kAnchors and kEntryAnchors are three arrays joined only by index, and kRoutineCount is a literal 4 that sizes them all. If someone swaps two strings in kAnchors, the report names the wrong routine as missing. If someone drops a string, the last element becomes a null pointer, and it still compiles because an array may have fewer initialisers than its size. One row per routine removes both mistakes, and it is also the natural place to state the signature.

The means for the stack check already exist. HostStackBytes in the included HostCall.h gives the number of bytes of stack parameters that the callee of a signature removes, and it uses the same layout rules as real host calls. So I don't need to count registers by hand. A row is made by a small constexpr template, CacheRoutine, which takes the signature as its template argument and asserts that this number is 0. The assertion fires on the instantiation for the offending row, so the compiler points at the right routine.

For the result I add kZeroEaxAnswers. It is true for a void result and otherwise follows hostcall::IsRegisterArg, which accepts ordinals, enums and pointers of up to four bytes. Those are the types that come back in EAX. An Int64 comes back in EDX:EAX and a floating-point value in ST(0), so both are refused. Void needs its own specialisation, because IsRegisterArg takes the size of its type and void has none. Strings and larger records come back through a trailing pointer that is part of the declared parameters, so the stack check already counts that pointer.

Take a fifth routine with the signature void(void*, const void*, bool, int). The first three parameters take EAX, EDX and ECX, and the int goes on the stack. Under the present lines such a routine is just one more string per array and a count of 5. It builds, and its C3 leaves 4 bytes on the caller's stack on every call. Under the new lines HostStackBytes for that signature is 4, the assertion fails, and the module does not build. A routine returning int64_t passes the stack check but fails the second assertion, because EDX would hold whatever was there before.

Now take an input that has to behave as before: the module is present but the SavePackageCache export is missing. Today index 1 yields a null T.Entry[1], "TProfileData.SavePackageCache" is noted, and the entry check is skipped. With the table, row 1 has the same export and the same anchor, so the same single name is noted. If the export exists but its entry is not three bytes of whole known instructions, "TProfileData.SavePackageCache entry" is noted, again as before. The row order stays as it is, so missing names come out in the same order.

I considered building the return from the signature instead, with ret N when there are stack parameters. That would make more routines acceptable, but none of the four needs it, and it would make the written bytes vary per row. A refusal at build time is smaller and leaves kReturnFalse alone. A run-time check in the find phase would be worse, because the signature is known when the code is written and a failure there would only show up when the find phase runs.

The check covers the signature that the row states, not the machine code in the module. The mangled export name sits in the same row, and its tail lists the parameters: one pointer for three of the routines, and for SavePackageCache a pointer followed by an o, which is probably a Boolean. The name does not carry the result type. LoadPackageCache answers a Boolean, as the header comment says. I declare the other three as void, which is probably right but still has to be checked against the unit declarations. If one of them returns an ordinal, the assertions still pass and EAX = 0 is still a complete answer.

Some small things follow from the table. kRoutineCount comes from std::size, so it needs the iterator header and can no longer disagree with the number of rows. TCacheTargets still keeps its entries by index, so I note there that they follow the order of kRoutines. The header comment has to change too, since the claim about register arguments now rests on the rows and not on prose.

The existing package cache tests should pass untouched, because the exports, the anchors and their order do not change. What is worth pinning at run time is what the table could get wrong: with one export missing, the report names exactly that routine, and with a breakpoint on one entry it gives that routine's entry name. The signature rule itself needs no run-time test, since a row that breaks it never compiles.

@@ -2,8 +2,9 @@
 // Globals key: the package cache and the palette page data are neither loaded nor saved. Each of
 // the four routines returns at once with EAX = 0, so LoadPackageCache answers "no cache read" and
 // the IDE scans its packages (a bare return would leave Self in EAX, a true that loaded nothing).
-// All four take register arguments only, so the early return leaves the stack balanced. The
-// returns stay until the process ends.
+// The early return suits only a routine without stack parameters (the callee removes them) whose
+// result, if any, is in EAX alone: each row of kRoutines states its routine's signature, and one
+// that does not fit does not compile. The returns stay until the process ends.
 #include "patches/ide/PalettePatches.h"
 
 #include "delphi/HostCall.h"
@@ -17,36 +18,65 @@
 #include "registry/PatchRegistry.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
 
 const wchar_t kPatchId[] = L"IDE.DisablePackageCache";
 const wchar_t kModule[] = L"delphicoreide140.bpl";
-constexpr int kRoutineCount = 4;
-const char* const kRoutines[kRoutineCount] = {
-    "@Pascpppakmgr@TProfileData@LoadPackageCache$qqrpx23Inifiles@TCustomIniFile",
-    "@Pascpppakmgr@TProfileData@SavePackageCache$qqrpx23Inifiles@TCustomIniFileo",
-    "@Comppalmgr@TComponentPalettePageItemDelegate@LoadData$qqrpx23Inifiles@TCustomIniFile",
-    "@Comppalmgr@TComponentPalettePageItemDelegate@SaveData$qqrpx23Inifiles@TCustomIniFile",
+
+// Whether EAX = 0 is a whole answer for a routine of that signature: it has no result, or one that
+// EAX holds alone (no Int64 in EDX:EAX, no floating-point value in ST(0)).
+template <typename Sig>
+constexpr bool kZeroEaxAnswers = false;
+template <typename R, typename... Args>
+constexpr bool kZeroEaxAnswers<R(Args...)> = hostcall::IsRegisterArg<R>;
+template <typename... Args>
+constexpr bool kZeroEaxAnswers<void(Args...)> = true;
+
+struct TCacheRoutine {
+    const char* Export;
+    const wchar_t* Anchor;      // noted when the export is missing
+    const wchar_t* EntryAnchor; // noted when the early return cannot go over its entry
 };
-const wchar_t* const kAnchors[kRoutineCount] = {
-    L"TProfileData.LoadPackageCache", L"TProfileData.SavePackageCache",
-    L"TComponentPalettePageItemDelegate.LoadData", L"TComponentPalettePageItemDelegate.SaveData"};
-const wchar_t* const kEntryAnchors[kRoutineCount] = {
-    L"TProfileData.LoadPackageCache entry", L"TProfileData.SavePackageCache entry",
-    L"TComponentPalettePageItemDelegate.LoadData entry", L"TComponentPalettePageItemDelegate.SaveData entry"};
+
+// A row of kRoutines; Sig is the routine's signature as HostCall takes it, Self first.
+template <typename Sig>
+constexpr TCacheRoutine CacheRoutine(const char* Export, const wchar_t* Anchor, const wchar_t* EntryAnchor)
+{
+    static_assert(HostStackBytes<Sig> == 0, "the early return removes no stack parameters");
+    static_assert(kZeroEaxAnswers<Sig>, "the early return sets no result beyond EAX");
+    return {Export, Anchor, EntryAnchor};
+}
+
+constexpr TCacheRoutine kRoutines[] = {
+    CacheRoutine<bool(void*, const void*)>(
+        "@Pascpppakmgr@TProfileData@LoadPackageCache$qqrpx23Inifiles@TCustomIniFile",
+        L"TProfileData.LoadPackageCache", L"TProfileData.LoadPackageCache entry"),
+    CacheRoutine<void(void*, const void*, bool)>(
+        "@Pascpppakmgr@TProfileData@SavePackageCache$qqrpx23Inifiles@TCustomIniFileo",
+        L"TProfileData.SavePackageCache", L"TProfileData.SavePackageCache entry"),
+    CacheRoutine<void(void*, const void*)>(
+        "@Comppalmgr@TComponentPalettePageItemDelegate@LoadData$qqrpx23Inifiles@TCustomIniFile",
+        L"TComponentPalettePageItemDelegate.LoadData", L"TComponentPalettePageItemDelegate.LoadData entry"),
+    CacheRoutine<void(void*, const void*)>(
+        "@Comppalmgr@TComponentPalettePageItemDelegate@SaveData$qqrpx23Inifiles@TCustomIniFile",
+        L"TComponentPalettePageItemDelegate.SaveData", L"TComponentPalettePageItemDelegate.SaveData entry"),
+};
+constexpr int kRoutineCount = int(std::size(kRoutines));
 const uint8_t kReturnFalse[] = {0x33, 0xC0, 0xC3}; // xor eax, eax; ret
 
 struct TCacheTargets {
-    void* Entry[kRoutineCount] = {};
+    void* Entry[kRoutineCount] = {}; // in the order of kRoutines
 };
 
 bool FindCacheTargets(TFindContext& Ctx, TCacheTargets& T)
 {
     for (int i = 0; i < kRoutineCount; ++i) {
-        T.Entry[i] = Ctx.Need(Ctx.Export(kModule, kRoutines[i]), kAnchors[i]);
-        if (T.Entry[i]) Ctx.Need(EntryCoversWholeInstructions(T.Entry[i], sizeof kReturnFalse), kEntryAnchors[i]);
+        const TCacheRoutine& R = kRoutines[i];
+        T.Entry[i] = Ctx.Need(Ctx.Export(kModule, R.Export), R.Anchor);
+        if (T.Entry[i]) Ctx.Need(EntryCoversWholeInstructions(T.Entry[i], sizeof kReturnFalse), R.EntryAnchor);
     }
     return Ctx.Complete();
 }
